The code that moves the playing mark between the two song grids in the list window is written out separately for each grid. `UnmarkPlayingRow` has one branch per list with nearly the same statements, both double-click handlers spell out the same picture and colour steps, and the check that sets up the monitor grid while its window is shown appears three times. A change to the mark is easily made in one copy and missed in another. Please bring these steps together, with the marks, red rows, monitor set-up and error tolerance staying as they are.

`UnmarkPlayingRow` takes the mark off the row named by `PlayingRow`. When `PlayingList` is 2 it works on `MSF1`, and when it is 1 it works on `MSF`. Both branches clear the picture in column 0, return the text of columns 0 to 3 to `kNormal`, and under some condition call `SetupMonitorGrid` while `frmstate` is visible. The branches look different mainly because the grid name is spelled out everywhere, which hides the two points where they really differ.

The first real difference is the red text. A play-list row that shows `kRed` in column 0 keeps that colour when the next song also comes from the play-list, and loses it when the next song is an online one. The online branch has no such test and always restores `kNormal`. The second difference is the monitor condition: the online branch sets the grid up when `fromOnline` is false, and the play-list branch does so when `fromOnline` is true. Read together, these two conditions say one thing, namely that the song has moved from one list to the other.

That suggests the shape of the new body. It returns early unless `PlayingList` is 1 or 2, because today any other value matches neither branch. It then computes `wasOnline`, picks the grid from it, and runs one sequence of steps. The monitor condition becomes `wasOnline != fromOnline`. The red test stays in the same guarded block and is asked only when the old row is a play-list row.

The error behaviour needs the most care. Each statement runs in its own `rt::ResumeNext`, and reaching a control through `rt::Ctl` raises an error when the control is gone. If I dereferenced the grid once and passed a `VSFlexGrid &` around, that error would arise outside the guards and abort the rest of the song start. So I keep a reference to the `rt::Ctl` itself and apply `->` only inside the guarded lambdas. The helper that puts the mark on takes the `NowPlay` holder in the same way and reads `Row()` and `Picture()` inside its guards.

A related detail is the order within the red test. At present `CellForeColor` is read for a play-list row even when `fromOnline` is true, so a row index that it refuses skips the recolouring. Testing `fromOnline` first would look tidier, but it would let `setCell` run with such an index, and `setCell` treats -1 as the current cell. I therefore compute `red` first, as now, and test `fromOnline || !red` afterwards. For an online row the `!wasOnline` operand short-circuits, so its colour is still not read.

Putting the mark on is the counterpart. `MSF_DblClick` and `MSF1_DblClick` each set the `NowPlay` picture and the `kPlaying` colour on the current row of their own grid, so one small function that takes the grid serves both. The play-list handler sets the colour before the picture, while the online handler does it the other way round. I use the online order for both. The two settings are independent of each other and separately guarded, so the row should end up the same even if one of them fails.

The monitor check also appears in `MSF1_DblClick` when `SongSource` is 11, so it deserves a function of its own next to the marking one. I keep `::frmstate->Visible()` rather than `IsLoaded()` or `peek()`, because `->` loads the window when it is not loaded, and changing that would be a difference in behaviour. The radio path also keeps its own call before `UnmarkPlayingRow(true)`. A station started after a play-list song thus still reaches the check twice, and I leave that alone because removing one call would change more than the duplication.

Take a play-list song on row 7 that shows red, followed by another play-list song: `PlayingList` is 1 and `fromOnline` is false. Today the picture goes, `red` is true, the colour stays, and the monitor is not touched. In the new body `wasOnline` is false, `red` is true, the colour again stays, and `wasOnline != fromOnline` is false. If the next song is an online one instead, the row returns to `kNormal` and the monitor check runs, both today and afterwards.

Now take an online song on row 3 followed by a play-list song: `PlayingList` is 2 and `fromOnline` is false. Both versions clear the picture on `MSF1`, set columns 0 to 3 to `kNormal` and run the monitor check. With `fromOnline` true, both clear the row and skip the check.

Both new functions can live in the anonymous namespace, since they need nothing private to `frmList`, so the class declaration stays as it is. `MSF_DblClick` and `MSF1_DblClick` keep their signatures, which matters because the menus, the player and `main.cpp` call them. A useful test would cover the four combinations of old and new list, with a red play-list row in both play-list cases, and check the picture, the colour of columns 0 to 3 and whether the monitor grid is set up.

@@ -50,6 +50,23 @@
 QVariant Color(rt::WinColor c)
 {
     return QVariant::fromValue<uint>(c);
+}
+
+// Sets the monitor window's grid up anew while that window is shown.
+void SetupMonitorGridIfShown()
+{
+    rt::ResumeNext([&] {
+        if (::frmstate->Visible())
+            SetupMonitorGrid();
+    });
+}
+
+// Puts the playing mark on the current row of a song grid: the picture and the text
+// colour. The controls are reached inside the guards, so a missing one stops nothing.
+void PutPlayingMark(const rt::Ctl<VSFlexGrid> &grid, const rt::Ctl<rt::Image> &mark)
+{
+    rt::ResumeNext([&] { grid->setCell(flexcpPicture, grid->Row(), 0, mark->Picture()); });
+    rt::ResumeNext([&] { grid->setCell(flexcpForeColor, grid->Row(), 0, grid->Row(), 3, Color(kPlaying)); });
 }
 
 // Only the grid of the tab shown, with its heading pictures; another index changes
@@ -433,27 +450,21 @@
 
 void frmList::UnmarkPlayingRow(bool fromOnline)
 {
-    if (PlayingList == 2) {
-        rt::ResumeNext([&] { MSF1->setCell(flexcpPicture, int(PlayingRow), 0, QVariant()); });
-        rt::ResumeNext([&] { MSF1->setCell(flexcpForeColor, int(PlayingRow), 0, int(PlayingRow), 3, Color(kNormal)); });
-        if (!fromOnline)
-            rt::ResumeNext([&] {
-                if (::frmstate->Visible())
-                    SetupMonitorGrid();
-            });
-    } else if (PlayingList == 1) {
-        rt::ResumeNext([&] { MSF->setCell(flexcpPicture, int(PlayingRow), 0, QVariant()); });
-        rt::ResumeNext([&] {
-            const bool red = MSF->CellForeColor(int(PlayingRow), 0) == kRed;
-            if (fromOnline || !red)
-                MSF->setCell(flexcpForeColor, int(PlayingRow), 0, int(PlayingRow), 3, Color(kNormal));
-        });
-        if (fromOnline)
-            rt::ResumeNext([&] {
-                if (::frmstate->Visible())
-                    SetupMonitorGrid();
-            });
-    }
+    if (PlayingList != 1 && PlayingList != 2)
+        return;
+    const bool wasOnline = PlayingList == 2;
+    const rt::Ctl<VSFlexGrid> &grid = wasOnline ? MSF1 : MSF;
+    const int row = int(PlayingRow);
+    rt::ResumeNext([&] { grid->setCell(flexcpPicture, row, 0, QVariant()); });
+    // A red play-list row stays red when the next song is a play-list row too.
+    rt::ResumeNext([&] {
+        const bool red = !wasOnline && grid->CellForeColor(row, 0) == kRed;
+        if (fromOnline || !red)
+            grid->setCell(flexcpForeColor, row, 0, row, 3, Color(kNormal));
+    });
+    // The song moves from one list to the other.
+    if (wasOnline != fromOnline)
+        SetupMonitorGridIfShown();
 }
 
 void frmList::MSF_DblClick()
@@ -470,8 +481,7 @@
     rt::ResumeNext([&] { ::frmLrc->LRC1->ShowMessage(LyricsIdleMessage); });
     rt::ResumeNext([&] { ::frmMain->down[0]->hide(); });
     UnmarkPlayingRow(false);
-    rt::ResumeNext([&] { MSF->setCell(flexcpForeColor, MSF->Row(), 0, MSF->Row(), 3, Color(kPlaying)); });
-    rt::ResumeNext([&] { MSF->setCell(flexcpPicture, MSF->Row(), 0, NowPlay->Picture()); });
+    PutPlayingMark(MSF, NowPlay);
     StoredAddressCount = 0;
     StoredAddressIndex = 0;
     rt::ResumeNext([&] { SearchText.clear(); });
@@ -530,14 +540,10 @@
     });
     if (SongSource == 11) {
         rt::ResumeNext([&] { StoredAddresses.fill(QString()); });
-        rt::ResumeNext([&] {
-            if (::frmstate->Visible())
-                SetupMonitorGrid();
-        });
+        SetupMonitorGridIfShown();
     }
     UnmarkPlayingRow(true);
-    rt::ResumeNext([&] { MSF1->setCell(flexcpPicture, MSF1->Row(), 0, NowPlay->Picture()); });
-    rt::ResumeNext([&] { MSF1->setCell(flexcpForeColor, MSF1->Row(), 0, MSF1->Row(), 3, Color(kPlaying)); });
+    PutPlayingMark(MSF1, NowPlay);
     rt::ResumeNext([&] {
         VSFlexGrid &monitor = *::frmstate->MSF;
         monitor.setCell(flexcpPicture, 16, 0, 35, 0, QVariant());
